The reading lists behind `ncmd_sub_opcode_reads`, `old_opcode_reads` and `scsi_opcode_reads` are each written twice: once as prose in a comment and once as bare numbers in the code. Nothing ties the two together, so they can drift apart unnoticed. The comment that 0x2B, 0x68 and 0x4D are not old-interface reads is equally unchecked. Please state each list once, with the meanings beside the numbers. The build should fail if an opcode is listed twice or if one of those three is listed as a read. Every opcode must get the same answer as today.

The three functions `ncmd_sub_opcode_reads`, `old_opcode_reads` and `scsi_opcode_reads` all have the same shape. A comment names the opcodes and their meanings, and a `return among<uint8_t>(...)` line then repeats the numbers without the meanings. The SCSI comment does not even give the numbers, only the command names, so a reader has to pair them up by counting. Each list is therefore maintained in two forms, and the compiler only ever looks at one of them.

The weakest spot is the last sentence of the comment in `old_opcode_reads`. It says that 0x2B and 0x68 are left out because their direction depends on a parameter, and that 0x4D is left out because the daemon treats it as a write. That is a rule about the list, but it exists only as prose. If somebody adds 0x4D to the braces, the file still compiles and the comment simply becomes wrong.

The cause is the helper. `among` is an ordinary function template that runs `std::find` over a temporary `std::initializer_list`. The list exists only as an argument inside a call, so it has no name, and `among` is not `constexpr`. No `static_assert` can therefore refer to the list. Better comments alone would not change that, because the list has to become a compile-time object first.

So I replace `among` with a small class, `OpcodeSet`. It holds one `bool` for each of the 256 values of a `uint8_t` and has a `constexpr` constructor that takes the opcodes. Its `has` member answers the membership question, and its `distinct` member tells whether any opcode was given twice. Each of the three functions then owns a `static constexpr OpcodeSet kReads` and returns `kReads.has(...)`. The meanings sit in trailing comments on the same lines as the numbers, a few opcodes to a line.

A `switch` is the obvious alternative, since duplicate `case` labels are already a compile error. It does not help with the excluded opcodes, however. To assert that 0x4D is absent, I would need to evaluate the function at compile time, and the three functions are declared in the header as plain, non-`constexpr` functions. `std::bitset` would be a natural container, but in C++20 its `set` is not `constexpr`, so I use a `std::array<bool, 256>`. A sorted array with a binary search would add an ordering rule that somebody has to keep, for no gain.

Take 0x70 passed to `old_opcode_reads`. Today `among` walks the braces, finds 0x70 and returns true. With the new lines `kReads.has(0x70)` reads the element at index 0x70, which the constructor has set, and also returns true. For 0x4D the present code reaches the end of the list and returns false. The new code reads an element that is still false from the `listed_{}` initialiser, so the answer is again false.

The difference appears when the list itself is wrong. If 0x4D is put into the present braces, the build succeeds and `old_opcode_reads(0x4D)` starts to return true. With `kReads`, the same slip makes `!kReads.has(0x4D)` false, and the `static_assert` stops the build. Likewise, a second 0x1A in the SCSI list goes unnoticed today. In the new constructor, the second 0x1A finds its element already set, so `distinct_` becomes false and the assertion on `distinct()` fails.

The opcode 0x53 needs some care because it appears in two places. `old_opcode_reads` lists it as a read, and `old_command_allowed_to_user` has a local `kReadOrRelinquish` with the same value for its extra rule that data must come back. I move that constant to the unnamed namespace as `kOldReadOrRelinquish` and use it in both places, so the list entry and the special rule visibly concern the same opcode. The condition in `old_command_allowed_to_user` keeps its form: 0x53 passes only with `kPassDirIn`, and a listed opcode with `kPassDirOut` is refused before that.

Five of the old-interface opcodes carry no meaning in the present comment: 0x14, 0x59, 0x61, 0x6A and 0xD3. I do not want to invent one, so they share a line whose comment says that they have no description. This moves them out of numerical order within the braces, which has no effect because the constructor only marks elements. Of the other values, 0x05 and 0x53 keep the byte counts that the comment gives them today.

There are few edge cases. The argument is a `uint8_t` and the array has 256 elements, so no value can index outside it, and 0x00 and 0xFF need no special treatment. The numbers in the braces are constants that fit a `uint8_t`, so they convert without narrowing errors, while a number above 255 is rejected by the compiler. Because each `kReads` is `static constexpr`, it is initialised at compile time and needs no construction on each call.

Little else has to change. `among` is the only user of `std::find` here, so `<algorithm>` gives way to `<array>`, and `<initializer_list>` stays because the constructor takes one. The signatures and the results stay as they are, so the pass-through handlers that call these functions need no attention. I leave the frame rules in `check_frame` alone, since they have no list that is written twice.

The existing tests already check many opcodes on both sides of each list, and they should pass unchanged. What would pin this down fully is a loop over all 256 values for each function, compared with an independently written list of 12 sub-opcodes, 17 old opcodes and 11 SCSI opcodes. For `old_command_allowed_to_user`, a test should keep 0x53 with `kPassDirNone` refused and 0x53 with `kPassDirIn` allowed. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,6 @@
 #include "server/passthru_checks.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "protocol/bytes.h"
@@ -15,46 +15,79 @@
 using namespace proto;
 namespace st = proto::status;
 
-template <typename T> bool among(T v, std::initializer_list<T> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
+// A set of one-byte opcodes. It is built at compile time, so that what must
+// hold for a list is asserted right behind it.
+class OpcodeSet {
+public:
+  constexpr OpcodeSet(std::initializer_list<uint8_t> opcodes) {
+    for (uint8_t opcode : opcodes) {
+      if (listed_[opcode]) distinct_ = false;
+      listed_[opcode] = true;
+    }
+  }
+  constexpr bool has(uint8_t opcode) const { return listed_[opcode]; }
+  // False when an opcode was given twice.
+  constexpr bool distinct() const { return distinct_; }
+
+private:
+  std::array<bool, 256> listed_{};
+  bool distinct_ = true;
+};
 
 // The largest payload of one driver exchange (record plus data).
 constexpr uint64_t kExchangePayload = kIoctlMaxClientPayload;
 
+// Old-interface opcode that reads with data back, and relinquishes the
+// partner controller without.
+constexpr uint8_t kOldReadOrRelinquish = 0x53;
+
 } // namespace
 
 bool ncmd_sub_opcode_reads(uint8_t sub) {
-  // 1 GETCONTROLLERINFO, 3 GETLOGDEVINFOVALID, 5 GETPHYSDEVINFOVALID,
-  // 129 STARTDISCOVERY, 148 LOCATEDEVICE, 197 XLATEPHYSDEVTORAIDDEV,
-  // 201 GETPHYSDEVPARAMETER, 203 GETDEVCONFINFO, 204 GETGROUPCONFINFO,
-  // 206 GETLOGDEVPARAMETER, 208 GETCONTROLLERPARAMETER, 215 GETENVSTATUS.
-  return among<uint8_t>(sub, {1, 3, 5, 129, 148, 197, 201, 203, 204, 206, 208, 215});
+  static constexpr OpcodeSet kReads{
+      1, 3, 5,       // GETCONTROLLERINFO, GETLOGDEVINFOVALID, GETPHYSDEVINFOVALID
+      129, 148, 197, // STARTDISCOVERY, LOCATEDEVICE, XLATEPHYSDEVTORAIDDEV
+      201, 203, 204, // GETPHYSDEVPARAMETER, GETDEVCONFINFO, GETGROUPCONFINFO
+      206, 208, 215, // GETLOGDEVPARAMETER, GETCONTROLLERPARAMETER, GETENVSTATUS
+  };
+  static_assert(kReads.distinct());
+  return kReads.has(sub);
 }
 
 bool old_opcode_reads(uint8_t opcode) {
-  // The clients' reads: 0x05 (96 bytes), 0x07 configuration image,
-  // 0x14, 0x1C rebuild rate, 0x3D controller parameters, 0x4E
-  // configuration image, 0x53 (192 bytes), 0x55 dual-controller status,
-  // 0x59, 0x61, 0x67 essential configuration, 0x69 enclosure status, 0x6A,
-  // 0x70 subsystem data (battery, shutdown), 0xD1 LUN map, 0xD3, 0xD4 the
-  // error log. Opcodes whose direction depends on a parameter (0x2B, 0x68)
-  // or that the daemon treats as writes (0x4D) are not among them.
-  return among<uint8_t>(opcode, {0x05, 0x07, 0x14, 0x1C, 0x3D, 0x4E, 0x53, 0x55, 0x59, 0x61, 0x67, 0x69, 0x6A,
-                                 0x70, 0xD1, 0xD3, 0xD4});
+  // The clients' reads.
+  static constexpr OpcodeSet kReads{
+      0x05, 0x07,                   // 96 bytes; configuration image
+      0x1C, 0x3D,                   // rebuild rate; controller parameters
+      0x4E, kOldReadOrRelinquish,   // configuration image; 192 bytes
+      0x55, 0x67,                   // dual-controller status; essential configuration
+      0x69, 0x70,                   // enclosure status; subsystem data (battery, shutdown)
+      0xD1, 0xD4,                   // LUN map; the error log
+      0x14, 0x59, 0x61, 0x6A, 0xD3, // no description
+  };
+  static_assert(kReads.distinct());
+  // The direction of these depends on a parameter.
+  static_assert(!kReads.has(0x2B) && !kReads.has(0x68));
+  // The daemon treats this one as a write.
+  static_assert(!kReads.has(0x4D));
+  return kReads.has(opcode);
 }
 
 bool old_command_allowed_to_user(uint8_t opcode, uint8_t direction) {
-  constexpr uint8_t kReadOrRelinquish = 0x53;
   if (!old_opcode_reads(opcode) || direction == kPassDirOut) return false;
-  return opcode != kReadOrRelinquish || direction == kPassDirIn;
+  return opcode != kOldReadOrRelinquish || direction == kPassDirIn;
 }
 
 bool scsi_opcode_reads(uint8_t opcode) {
-  // TEST UNIT READY, REQUEST SENSE, INQUIRY, MODE SENSE(6), RECEIVE
-  // DIAGNOSTIC RESULTS (SPC); READ CAPACITY(10), READ DEFECT DATA(10)
-  // (SBC); READ BUFFER, LOG SENSE, MODE SENSE(10), REPORT LUNS (SPC).
-  return among<uint8_t>(opcode, {0x00, 0x03, 0x12, 0x1A, 0x1C, 0x25, 0x37, 0x3C, 0x4D, 0x5A, 0xA0});
+  static constexpr OpcodeSet kReads{
+      0x00, 0x03, 0x12, // TEST UNIT READY, REQUEST SENSE, INQUIRY (SPC)
+      0x1A, 0x1C,       // MODE SENSE(6), RECEIVE DIAGNOSTIC RESULTS (SPC)
+      0x25, 0x37,       // READ CAPACITY(10), READ DEFECT DATA(10) (SBC)
+      0x3C, 0x4D,       // READ BUFFER, LOG SENSE (SPC)
+      0x5A, 0xA0,       // MODE SENSE(10), REPORT LUNS (SPC)
+  };
+  static_assert(kReads.distinct());
+  return kReads.has(opcode);
 }
 
 uint16_t check_frame(const FrameRule &rule, bool admin, uint8_t direction, uint32_t request_length,
